A server that speaks https itself reads its certificate and private key once, in start(), and uses that pair until the process ends. When the PEM files are renewed on disk, new connections still get the old certificate, and once it expires clients turn the server away until someone restarts it, which also cuts the open live streams. Please have a running server take up renewed files by itself within seconds, for new connections, and leave open ones alone. If the renewed files cannot be loaded, the server should keep the pair it has and print a warning.

In start(), when m_listening.tlsCert is not empty, loadTls reads the two files and the result goes to the RequestLimit through setTls. That function moves the certificate and the key into m_certificate and m_key, and start() is the place that calls it, before listen(). The comment on setTls says that incomingConnection reads these fields for each new socket. So the pair is chosen per connection, but the values it is chosen from are fixed at the start.

That is fine for a short run and wrong for a long one. Certificates expire, and the usual practice is that some tool replaces the PEM files well before that date. The process never learns of it. The relay prints its address after start() and then probably runs for months, so it is the program most likely to meet this. A restart does help, but it also ends every live stream that is open at that moment.

Because the fields are read for each new socket, most of the mechanism is already there. If m_certificate and m_key change while the server listens, the next connection uses the new pair, and a connection that is already encrypted is not touched. What is missing is something that notices the renewal and refills the two fields. The natural owner is RequestLimit, since it holds the fields and lives exactly as long as the listening socket.

I considered reading the files again for every connection. It needs no timer, but it parses PEM on each accept, and a connection that arrives while the files are being replaced would meet half a renewal. I also considered hooking into tick(), but skip() runs tick() as well, and simulated time should have no say in when real files are read. A QTimer owned by the RequestLimit keeps this apart and is deleted together with it.

A file system watcher is the other obvious candidate. Renewal tools often swap a symbolic link or rename a new file over the old one, and a watch on a path tends to be lost in such a swap and has to be set up again. Looking at two files every 5 seconds costs next to nothing and does not care how the replacement was made, so I prefer the plain look.

Each look should avoid reading the files. I record the metadata change time and the size of both, and compare that record with the earlier one. I choose the metadata change time over the modification time because it also moves when only the permissions change. That matters for a private key that is first installed unreadable and then corrected with a chmod: the contents and the modification time stay as they were, yet the server has to try again.

The certificate and the key are two files, so a renewal is not one atomic step. Loading at the first sign of change could pair a new certificate with the old key, and handshakes with such a pair fail. I therefore load only when two looks in a row find the same state and that state differs from the one last tried. This needs two records: m_seen for the previous look and m_tried for the state that was last loaded or attempted.

Take a server started with a certificate file of 1800 bytes, and looks at 5, 10 and 15 seconds. At second 2 a new certificate of 1850 bytes and its key are written. Today m_certificate keeps the value from start(), and a client that connects at second 60 gets the old one. With the change, the look at second 5 finds a state that differs from m_seen, stores it and waits. The look at second 10 finds the same state again, sees that it differs from m_tried, and loads. The client at second 60 gets the new certificate, and so does one at second 11.

The delay therefore lies between about 5 and 10 seconds after the last write. If the tool writes the key more than one look after the certificate, a mixed pair can still be loaded for a moment, but the arrival of the key is a further change and leads to another load. I accept that, because a longer wait would only move the limit.

A failed load must not hurt a server that works. The loading function assigns m_certificate and m_key only after loadTls has succeeded, so an error leaves both as they were. This also protects the rule that a null certificate means plain TCP: a failed renewal can never turn an https port into an unencrypted one. Suppose the key file is removed and stays away. Two looks agree that it is missing, the load fails, and connections go on with the old pair.

Somebody has to hear of that failure, or it stays unnoticed until the old certificate expires. start() has long returned by then, so there is no Result left to carry the message, and a qWarning with the finished sentence from the error is the simplest way out. Since m_tried is set before the load, the warning comes once for each state of the files and not every 5 seconds. When the files change again, the server tries again.

The first load goes through the same function, so that the start and a renewal cannot drift apart. The record is taken before the files are read: if a write falls between the two steps, the next look sees a state that differs from the recorded one. The opposite order could note the new state next to the old contents and never load it. For the caller of start() nothing changes. A failure still deletes the RequestLimit and returns the error from loadTls, and an empty tlsCert still creates no timer and means plain HTTP.

Two comments need attention. The one on setTls about calling it before listen() stays true for the function that takes its place, but it now has to mention the repeated looks. The one above start() says that the certificate and key are loaded before the port is taken, which still holds, and it should add that a renewed pair is picked up later. The includes grow by QDateTime and QFileInfo; the timer class is already used in this file.

A test should start a server with one self-signed pair, connect and note the peer certificate, then overwrite both files with a second pair. Within roughly 10 seconds a new connection should show the second certificate, while the first connection is still open. A second case should write rubbish into the certificate file, wait as long, and check that a new connection still gets the earlier certificate and that exactly one warning appears. Putting a sound pair back should then take effect without a restart. A start with an unreadable key should go on failing with the same message as today.

@@ -15,7 +15,9 @@
 #include "SimulatedAccount.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -176,6 +178,25 @@
     return std::pair { chain.first(), key };
 }
 
+// The state of the certificate and key files as seen from outside, without reading them. The
+// metadata change time also moves when only the permissions change, so a key that was unreadable
+// at first counts as changed once that is put right.
+struct TlsStamp {
+    QDateTime certChanged;
+    qint64 certSize = 0;
+    QDateTime keyChanged;
+    qint64 keySize = 0;
+    friend bool operator==(const TlsStamp&, const TlsStamp&) = default;
+};
+
+// A missing file gives an invalid time and a size of 0, which is a state like any other.
+TlsStamp tlsStamp(const QString& certPath, const QString& keyPath)
+{
+    const QFileInfo cert(certPath);
+    const QFileInfo key(keyPath);
+    return { cert.metadataChangeTime(), cert.size(), key.metadataChangeTime(), key.size() };
+}
+
 // The body of POST /admin/fault. An optional field that is absent leaves the value parseFault
 // chose for the named fault.
 struct AdminFault {
@@ -244,12 +265,21 @@
     {
     }
 
-    // Must be called before listen(): incomingConnection reads these fields for each new socket,
-    // and a null certificate there means plain TCP.
-    void setTls(QSslCertificate certificate, QSslKey key)
+    // Loads the certificate and key, then looks at both files from time to time, so that a renewed
+    // pair serves the connections made after it. Must be called before listen(): incomingConnection
+    // reads the loaded pair for each new socket, and a null certificate there means plain TCP.
+    Result<Done> useTls(const QString& certPath, const QString& keyPath)
     {
-        m_certificate = std::move(certificate);
-        m_key = std::move(key);
+        m_certPath = certPath;
+        m_keyPath = keyPath;
+        m_seen = tlsStamp(m_certPath, m_keyPath);
+        auto loaded = loadPair(m_seen);
+        if (!loaded)
+            return loaded;
+        auto* looks = new QTimer(this);
+        QObject::connect(looks, &QTimer::timeout, this, [this] { lookAtTls(); });
+        looks->start(tlsLookMs);
+        return Done {};
     }
 
     // A whole request was read from the socket: the next one starts from nothing.
@@ -330,7 +360,42 @@
     static constexpr const char* receivedKey = "nimboReceived";
     // Qt's parser refuses header sections above 80 KB on its own.
     static constexpr qint64 headerAllowance = 96 * 1024;
+    // How often the certificate and key files are looked at. A change is loaded at the second look
+    // that finds it, so 5 to 10 seconds after the last write.
+    static constexpr int tlsLookMs = 5000;
+
+    // The stamp has to be taken before this reads the files: a write in between then shows up as a
+    // change at the next look. The pair in use is replaced only when both files could be loaded.
+    Result<Done> loadPair(const TlsStamp& stamp)
+    {
+        m_tried = stamp;
+        auto loaded = loadTls(m_certPath, m_keyPath);
+        if (!loaded)
+            return Unexpected { loaded.error() };
+        m_certificate = loaded->first;
+        m_key = loaded->second;
+        return Done {};
+    }
+
+    void lookAtTls()
+    {
+        const TlsStamp found = tlsStamp(m_certPath, m_keyPath);
+        // Certificate and key are replaced one after the other, so a change has to hold still from
+        // one look to the next before it is loaded.
+        const bool settled = found == m_seen;
+        m_seen = found;
+        if (!settled || found == m_tried)
+            return;
+        // A pair that failed is not tried again, nor warned about, until its files change.
+        if (const auto renewed = loadPair(found); !renewed)
+            qWarning("%s The certificate loaded before stays in use.", qUtf8Printable(renewed.error().message));
+    }
+
     QAbstractHttpServer* m_http;
+    QString m_certPath;
+    QString m_keyPath;
+    TlsStamp m_seen; // at the last look
+    TlsStamp m_tried; // when the files were last loaded, or failed to load
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
@@ -376,9 +441,9 @@
 }
 
 // Gives the port, and a call after a successful start returns the same one. Certificate and key
-// are loaded before the port is taken, and an empty tlsCert means plain HTTP. Connections that
-// arrive after listen() wait until control returns to the event loop, when the HTTP server is
-// already bound.
+// are loaded before the port is taken, and an empty tlsCert means plain HTTP. A pair renewed on
+// disk later is taken up for new connections without another start. Connections that arrive after
+// listen() wait until control returns to the event loop, when the HTTP server is already bound.
 Result<quint16> NimboServer::start()
 {
     if (m_port != 0)
@@ -386,12 +451,11 @@
     auto* tcp = new RequestLimit(m_http.get(), m_http.get());
     m_limit = tcp;
     if (!m_listening.tlsCert.isEmpty()) {
-        auto tls = loadTls(m_listening.tlsCert, m_listening.tlsKey);
-        if (!tls) {
+        auto loaded = tcp->useTls(m_listening.tlsCert, m_listening.tlsKey);
+        if (!loaded) {
             delete tcp;
-            return Unexpected { tls.error() };
-        }
-        tcp->setTls(tls->first, tls->second);
+            return Unexpected { loaded.error() };
+        }
     }
     if (!tcp->listen(m_listening.address, m_listening.port)) {
         const QString why = tcp->errorString();
